On the printed report, the notes below the run table do not say when a finished run may have left the sensor holding constants that were never saved. Note each such run there, newest first, so whoever reads the paper knows not to trust the sensor's slope and offset after it.

Below the run table, reportDocument adds the paragraphs from notKeptNotes and then those from standardNotes. Neither name covers a run that ended with new constants sent but not saved, which Run records as unsavedConstants, for example when the link is lost partway through. The legend above the table says that constants after a run are shown only when new ones were saved, so a reader who finds none there probably assumes that the old ones are still in force. For such a run that may be wrong. The Result column probably gives only the outcome and its phase, which is still to be checked in resultText.

I give these runs a note function of their own, unsavedNotes, called between the two existing ones. Putting the warning into notKeptNotes would be the wrong fit: it is about verification readings, and a run can lose its link before any such reading is taken. I also leave the slope and offset that were sent out of the note. Printing them would sit badly with the legend, and nobody knows whether the sensor holds them.

Two cases shape the condition and the wording. A run still in progress may have the flag set simply because the save has not come yet, so I skip it while inProgress is true; an interrupted run with the flag is noted. The text says "may have been left" because a later run may have settled the matter since, and the note should remain true of the older run.

Take a run with outcome LinkLost, unsavedConstants true and no verification readings. At present it should get no note about its constants below the table. With the change it gets a paragraph made of its date and ": the sensor may have been left with constants never saved". A history where no run has the flag gets an empty string from unsavedNotes, so its report is unchanged. A test should pin down the flagged run, the same run with inProgress set, which gets no note, and the newest-first order of two flagged runs.

@@ -100,6 +100,23 @@
         if (!notKept.isEmpty())
             html += QStringLiteral("<p>%1</p>")
                         .arg(Report::tr("%1: %2").arg(runDateText(*run), notKept).toHtmlEscaped());
+    }
+    return html;
+}
+
+// Runs that may have left the sensor with constants never saved: the table
+// shows no constants after them, which alone would read as the old ones kept.
+// Newest first; a run still in progress may yet save them.
+QString unsavedNotes(const QList<Run> &runs)
+{
+    QString html;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        if (!run->unsavedConstants || run->inProgress)
+            continue;
+        const QString text =
+            Report::tr("%1: the sensor may have been left with constants never saved")
+                .arg(runDateText(*run));
+        html += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
     }
     return html;
 }
@@ -174,6 +191,7 @@
                          .toHtmlEscaped());
     html += runsTable(in.runs, in.standards);
     html += notKeptNotes(in.runs);
+    html += unsavedNotes(in.runs);
     html += standardNotes(in.runs, in.standards);
     html += QStringLiteral("</body></html>");
     document->setHtml(html);
